When func_80048DA4 gives the beam a different body while it stays in the active modes, neither body hears of it: the first keeps its held bit, the second is never told it is held, and the hull keeps the first one's shape. Leaving the active modes while naming another body releases the wrong one, and entering them with no body marks the previous one as held. Held and released messages and the held bit should follow the body actually driven, and the hull should be rebuilt, with its rebuild time, around each newly driven body. Mass, link and owner notification stay as they are.

func_80048DA4 takes a mode and a body, and both can change in one call. The present code treats them unevenly. The mass hand-over compares the body carried before the call with the body carried after it, so it reacts to a change of either. The held and released messages sit inside `if (changed)` and then inside `G::active(mode) != G::active(old)`, so they react only when the mode crosses between passive and active.

That leaves a plain hole for swaps. Suppose the beam is in mode 3 holding a body A, and the call is mode 3 with a body B. `changed` is false, so the whole first block is skipped: no message goes out, no held bit moves, and func_80048340 is not called. Just below, `was_carried` is A and `now_carried` is B, so A gets its mass back and B is lightened. The link moves to B as well. The beam therefore carries B while A is the one marked as held.

The damage outlasts the swap. If the next call is mode 0 with body 0, `concerned` falls back to `held`, which is B by then. B receives message 3 without ever having received message 2, and A keeps its held bit with no later call that would naturally clear it. A swap that also changes the mode, such as 2 with A to 3 with B, fails in the same way, because both modes are active.

The choice of `concerned` has a second problem, because it prefers the new body over the held one in both directions. Going from mode 3 holding A to mode 0 with B sends the release to B, although A is the body that stops being driven. In the other direction, a beam that holds A in mode 1 and enters mode 2 with body 0 tells A it is held, and then the link block sets the held word to 0. From then on A carries a held bit that the beam no longer stands behind.

The cure is already in this function. The carried pair asks which body was carried and which one is carried now, and it acts on the difference. The same question for the active modes gives the driven pair: the held body if the old mode is active, and the new body if the new mode is active, with 0 for none in either case. The body that drops out is released and the body that comes in is held, whatever the mode does.

I could patch the existing branch with a separate case for a swap between active modes. That would leave `concerned` in place with its wrong choice on a crossing, and it would add a second path that sends the same messages. I prefer to give the before and after pair a small type, `BodyChange`, with `dropped()` and `taken()`, both of which return 0 when the body stays the same. The messages, the mass and the link all ask that one question, so the three steps can share it and the function body becomes a short sequence of them.

With the new lines, the mode 3 swap from A to B yields a driven pair of A and B. `hand_over` sends message 3 to A and clears its held bit, then sends message 2 to B and sets its bit. A following call with mode 0 and body 0 has the pair B and 0, so B alone is released. The call from mode 3 with A to mode 0 with B has the pair A and 0, so A hears the release and B hears nothing, which is right because a passive beam does not drive B.

Ordinary calls keep their result. Mode 1 to mode 2 with a body X gives the pair 0 and X, even when the beam already held X in mode 1, because the old mode is passive. X gets one message 2 and its bit, as it does now. Mode 3 to mode 4 with the same body gives equal halves, so nothing is sent. Mode 3 to mode 0 with body 0 releases the held body, as it does now.

The hull needs a little more care than the messages. At present, entering the active modes writes `kRebuildTime` even when no body is passed, and only the call to func_80048340 depends on the body. I keep that by rebuilding either when a body is newly driven or when the mode goes from passive to active. Dropping to body 0 while the mode stays active releases the old body but leaves the rebuild time alone, since there is no new shape to unfold. A swap does restart the time, which is probably what the drawing side wants, because it gets a new hull.

Order matters in two places. The first body has to be released before the second is held, so that an owner or body that keeps its own state sees the hand-over in a natural sequence. For the mass the order is compulsory: the record saves a single mass and inertia, so the old body's values must be given back before `lighten` overwrites them. The present code already does this, and `reweigh` keeps it and says why.

The messages still go out before the new mode and the held word are written. A handler that asks the beam about itself during message 2 or 3 therefore sees the old state, exactly as it does on a crossing today. Sending after the write might look tidier, but it would alter what handlers observe in the cases that already work, so I leave the sequence alone. On a swap, A is also sent a message at a point where the present code already writes its mass and unlinks it, so this asks nothing new of A's lifetime.

The link step moves into `relink` with the same calls in the same order: unlink the old body, take the relative orientation against the anchor, set the link's body, link the new one, then write the held word. It still runs only when `body != held`. The owner's message about the mode stays under `changed`, because a swap within one mode is not a mode change and its record carries the previous mode.

The comments need attention too. The one above the function says that crossing between passive and active modes is what tells the body, and that would be false afterwards. It should speak of bodies that start and stop being driven, and mention the swap explicitly. The summary at the top speaks of one body being told, and it should name the body let go and the body taken up.

A test should record the messages each body receives along with its held bit. The swap from A to B in mode 3 should give message 3 to A, then message 2 to B, one rebuild around B, and no message to the owner. The same swap from mode 2 to mode 3 should add exactly one owner message. I would also pin mode 3 with A to mode 0 with B, mode 1 holding A to mode 2 with body 0, and a repeated call with the same mode and body, which must send nothing. Any existing test that counts messages across a swap still has to be checked against this.

@@ -1,6 +1,7 @@
 // The grab beam's mode change: one call sets the mode and names the body held from then on, and
-// does everything that changes with either: the body is told it is held or released, the hull
-// is rebuilt around a newly held body, a carried body is lightened (and given its mass back),
+// does everything that changes with either: the body let go is told it is released and the body
+// taken up that it is held, the hull is rebuilt around a newly held body, a carried body is
+// lightened (and given its mass back),
 // a throw launches and spins the body, the body is linked to the beam for the hold forces, and
 // the owner hears of the change.
 #include "grab_beam/beam_private.h"
@@ -32,6 +33,33 @@
     call_class_slot(rdram, ctx, to, ObjectClass::kMessage, {message, record});
 }
 
+// The body in some role (held, driven, carried) before a call and after it, 0 for none.
+struct BodyChange {
+    uint32_t before, after;
+
+    // The body let go and the body taken up; 0 for none and when the same body stays.
+    uint32_t dropped() const { return before != after ? before : 0; }
+    uint32_t taken() const { return before != after ? after : 0; }
+};
+
+// Tells a body that the beam's owner holds or releases it, and sets its held bit to match.
+void set_held(uint8_t* rdram, mivora_context* ctx, uint32_t owner, uint32_t body, bool held) {
+    send_pair(rdram, ctx, body, held ? beam_message::kHeld : beam_message::kReleased, owner, body);
+    set_flag(rdram, body, beam_fields::kFlagHeld, held);
+}
+
+// Releases the body no longer driven, then holds the one driven from now on.
+void hand_over(uint8_t* rdram, mivora_context* ctx, uint32_t owner, const BodyChange& driven) {
+    if (driven.dropped() != 0) set_held(rdram, ctx, owner, driven.dropped(), false);
+    if (driven.taken() != 0) set_held(rdram, ctx, owner, driven.taken(), true);
+}
+
+// Restarts the hull's time and rebuilds the hull around the body; without one (0) it stays.
+void rebuild_hull(uint8_t* rdram, mivora_context* ctx, uint32_t beam, uint32_t body, float now) {
+    write_f32(rdram, beam + G::kRebuildTime, now);
+    if (body != 0) call(rdram, ctx, func_80048340, {beam, body, 0});
+}
+
 // Gives a body that stops being carried its own mass and inertia back.
 void restore_mass(uint8_t* rdram, uint32_t beam, uint32_t body) {
     write_u32(rdram, body + B::kMass, read_u32(rdram, beam + G::kSavedMass));
@@ -57,6 +85,27 @@
         store_vec3(rdram, body + B::kInertia, scale(load_vec3(rdram, body + B::kInertia), ratio));
     }
     write_f32(rdram, body + B::kMass, lighter);
+}
+
+// Gives the body no longer carried its mass back, then lightens the one carried from now on. The
+// record saves one body's mass, so the order matters.
+void reweigh(uint8_t* rdram, uint32_t beam, const BodyChange& carried) {
+    if (carried.dropped() != 0) restore_mass(rdram, beam, carried.dropped());
+    if (carried.taken() != 0) lighten(rdram, beam, carried.taken());
+}
+
+// Moves the beam's link from the body let go to the body taken up, notes that body's orientation
+// relative to the beam's anchor, and names it as the held body.
+void relink(uint8_t* rdram, mivora_context* ctx, uint32_t beam, const BodyChange& holding) {
+    const uint32_t link = beam + G::kHeldLink;
+    if (holding.dropped() != 0) call(rdram, ctx, func_80083A34, {holding.dropped(), link});
+    if (holding.taken() != 0) {
+        const uint32_t body = holding.taken();
+        call(rdram, ctx, func_8001FF38, {0, anchor_object(rdram, beam), body + GameObject::kWorldRotation, beam + G::kRelativeOrientation});
+        write_u32(rdram, link + BeamLink::kBody, body);
+        call(rdram, ctx, func_80083A10, {body, link});
+    }
+    write_u32(rdram, beam + G::kHeld, holding.after);
 }
 
 // The launch: the body gets the launch velocity, the spin (-vy, vx, 0) x the spin factor and a
@@ -90,9 +139,12 @@
 
 // Sets the beam's mode (a1) and the body it holds from now on (a2, 0 for none).
 //
-// Crossing between the passive modes (0, 1) and the active ones (2 to 5) tells the body it is
-// held (message 2) or released (message 3), sets or clears its held bit, and on entering rebuilds
-// the hull around the new body. The carried body is lightened and its mass and inertia kept in
+// The held body is driven in the active modes (2 to 5) and not in the passive ones (0, 1). A body
+// that starts being driven is told it is held (message 2) and gets its held bit, and the hull is
+// rebuilt around it; a body that stops being driven is told it is released (message 3) and loses
+// the bit. A swap of bodies within the active modes does both, the release first.
+//
+// The carried body (modes 3 to 5) is lightened and its mass and inertia kept in
 // the record; they go back to whichever body stops being carried however it stops: through a
 // passive mode, through mode 2 (3 to 2 to 0), or by a swap of bodies within the carrying modes,
 // so a body never keeps a lighter mass nor receives another body's saved one.
@@ -107,27 +159,13 @@
     const bool changed = mode != old;
     const float now = game_time(rdram);
 
-    if (changed) {
-        write_f32(rdram, beam + G::kModeTime, now);
-        if (G::active(mode) != G::active(old)) {
-            const uint32_t concerned = body != 0 ? body : held;
-            if (concerned != 0) {
-                send_pair(rdram, ctx, concerned, G::active(mode) ? beam_message::kHeld : beam_message::kReleased, owner, concerned);
-                set_flag(rdram, concerned, beam_fields::kFlagHeld, G::active(mode));
-            }
-            if (G::active(mode)) {
-                write_f32(rdram, beam + G::kRebuildTime, now);
-                if (body != 0) call(rdram, ctx, func_80048340, {beam, body, 0});
-            }
-        }
-    }
-    // The body carried before and after this call (after it the beam holds a2).
-    const uint32_t was_carried = G::carrying(old) ? held : 0;
-    const uint32_t now_carried = G::carrying(mode) ? body : 0;
-    if (was_carried != now_carried) {
-        if (was_carried != 0) restore_mass(rdram, beam, was_carried);
-        if (now_carried != 0) lighten(rdram, beam, now_carried);
-    }
+    if (changed) write_f32(rdram, beam + G::kModeTime, now);
+    // The body driven and the body carried, before and after this call (after it the beam holds a2).
+    const BodyChange driven = {G::active(old) ? held : 0, G::active(mode) ? body : 0};
+    const BodyChange carried = {G::carrying(old) ? held : 0, G::carrying(mode) ? body : 0};
+    hand_over(rdram, ctx, owner, driven);
+    if (driven.taken() != 0 || (G::active(mode) && !G::active(old))) rebuild_hull(rdram, ctx, beam, body, now);
+    reweigh(rdram, beam, carried);
     if (changed) {
         if (mode == G::kModeThrown && body != 0) launch(rdram, ctx, beam, body);
         if (mode == G::kModeSwing) call(rdram, ctx, play_sound, {kGrabSound, 0, kFullVolume, kCentrePan});
@@ -135,14 +173,6 @@
         unsettle(rdram, owner);
         if (held != 0) unsettle(rdram, held);
     }
-    if (body != held) {
-        if (held != 0) call(rdram, ctx, func_80083A34, {held, beam + G::kHeldLink});
-        if (body != 0) {
-            call(rdram, ctx, func_8001FF38, {0, anchor_object(rdram, beam), body + GameObject::kWorldRotation, beam + G::kRelativeOrientation});
-            write_u32(rdram, beam + G::kHeldLink + BeamLink::kBody, body);
-            call(rdram, ctx, func_80083A10, {body, beam + G::kHeldLink});
-        }
-        write_u32(rdram, beam + G::kHeld, body);
-    }
+    if (body != held) relink(rdram, ctx, beam, {held, body});
     if (changed) send_pair(rdram, ctx, owner, beam_message::kModeChanged, beam, static_cast<uint32_t>(old));
 }
